The transliteration plug-in's answers end up as JOHAP92 bytes, but its tests stop one step short of that. They compare the answers as Unicode text and ask whether each value has a JOHAP92 code, and never look at the bytes. Please pin the exact bytes for a few representative answers, covering plain ASCII text and one that mixes ASCII with Hangul syllables. Also have the sweep over every code point confirm that each answer, once written out, reads back as the same number of characters. The existing checks should stay as they are.

The tests judge an answer purely in UCS-4. The table-driven case compares a.text with c.expected, and the sweep reports a fault when has_johab_code says that a value in the answer has no code. That helper obtains the code from ucs4_to_johap92_inc but returns only whether the result is greater than 0, so the code itself is thrown away. Nothing then looks at the bytes a user of the converter finally receives.

This matters because the plug-in exists to feed a JOHAP92 target, where one answer can mix widths. ASCII takes one byte, while syllables, symbols and Hanja take two. An answer such as the one for U+321D starts with a one-byte parenthesis, continues with two syllables and ends with another one-byte parenthesis. A check that each value has some code says nothing about how that sequence looks when written, or whether a reader finds the same character boundaries again.

The encoding header already supplies what I need as inline functions: ucs4_to_johap92_inc, which the tests call today, output_johap92_char for writing and read_johap92_char for reading. I add two small helpers. johab_bytes turns a text into its bytes, and johab_length counts the characters that the reader finds in a byte string. I prefer these to opening a full conversion through _generic_iconv, because that would bring in flags, plug-in loading by the engine and buffer handling, and a failure would no longer point clearly at the answer.

For the exact bytes I choose only answers made of ASCII and modern syllables. ASCII codes equal their values, and a syllable's code follows from the arithmetic in johap92_syllable_code, so I can derive the expected strings by hand. The compatibility letters take their codes from a lookup table, and I would only be copying table data into the test if I pinned them here. The sweep still covers them by character count.

U+321D is the most useful example. Its answer is the text "(", U+C624, U+C804, ")". For U+C624 the offset from U+AC00 is 6692, which gives initial 11, medial 8 and final 0, and therefore the code 0xB5A1. For U+C804 the offset is 7172, which gives initial 12, medial 4 and final 4, and therefore 0xB8E5. Under the present checks this answer is only four UCS-4 values that each have a code. Under the new test it must be the six bytes 28 B5 A1 B8 E5 29, and in the sweep those six bytes must read back as four characters. For U+20AC the bytes are simply "EUR", three bytes and three characters.

In the sweep the new check goes just before the limit on the number of faults, so it adds to the same faults list and the same report. At that point the length has to be known to be sane, because the text is built from out_len / 4 values; the sweep probably skips bad lengths earlier, and the array it reads should hold at least 8 values. If an answer contains a value without a code, johab_bytes returns an empty string, so the read-back check reports a second fault beside the existing one. That is redundant but harmless, since the answer is wrong either way.

johab_length returns 0 as soon as the reader sets a status, whether for a lead byte without its second byte or for a second byte that the user-defined row does not allow. An answer with at least one value can then never match by accident. In johab_bytes the output buffer has 4 bytes, and output_johap92_char writes at most 4, so the E2BIG path cannot occur and needs no handling there.

The comment above the sweep lists what is held for every answer, so it has to mention the new property too. The read-back check compares counts, not codes, and I keep it that way: the named cases pin the exact bytes, while the sweep guards the character boundaries for everything else. The plug-in and the encoding need no change, since the expected bytes follow from the answers already required and from the encoding's own rules.

@@ -53,6 +53,35 @@
 bool has_johab_code(uint32_t ch) {
     uint32_t code = 0;
     return ucs4_to_johap92_inc(&code, &ch, sizeof ch) > 0;
+}
+
+// The JOHAP92 bytes of `text`; empty when one of its values has no code.
+std::string johab_bytes(const std::u32string& text) {
+    conv_state st = {};
+    std::string bytes;
+    for (const char32_t c : text) {
+        const uint32_t ch = c;
+        uint32_t code = 0;
+        if (ucs4_to_johap92_inc(&code, &ch, sizeof ch) <= 0) return {};
+        unsigned char out[4] = {};
+        const int n = output_johap92_char(&st, code, out, sizeof out);
+        bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// How many characters the reader finds in `bytes`; 0 when it rejects them.
+size_t johab_length(const std::string& bytes) {
+    conv_state st = {};
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); ++count) {
+        uint32_t code = 0;
+        const int n = read_johap92_char(&st, in + at, bytes.size() - at, &code);
+        if (st.status != 0) return 0;
+        at += static_cast<size_t>(n);
+    }
+    return count;
 }
 
 TEST_F(TranslitPlugin, AnswersWithTheNearestTextJohap92Has) {
@@ -92,6 +121,22 @@
     }
 }
 
+// ASCII and syllables only: their codes follow from rules, not from a table.
+TEST_F(TranslitPlugin, AnswersBecomeTheseJohap92Bytes) {
+    struct Case {
+        uint32_t ch;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x00E9, "e"},   {0xFB03, "ffi"}, {0xFE19, "..."},
+        {0x20AC, "EUR"}, {0x246F, "16"},  {0x321D, "(\xB5\xA1\xB8\xE5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.ch);
+        EXPECT_EQ(johab_bytes(ask(c.ch).text), c.expected);
+    }
+}
+
 TEST_F(TranslitPlugin, AnswersZeroWhenItCannotHelp) {
     const uint32_t hopeless[] = {
         0x0301,   // a combining mark alone has no text left
@@ -126,8 +171,9 @@
 }
 
 // Over every value the engine could ask about: whatever the plug-in answers
-// is JOHAP92 text, fits the engine's buffer, and is never asked for a
-// character that JOHAP92 has.
+// is JOHAP92 text, fits the engine's buffer, reads back from its bytes as the
+// same number of characters, and is never asked for a character that JOHAP92
+// has.
 TEST_F(TranslitPlugin, EveryAnswerIsJohap92TextForACharacterItLacks) {
     size_t answered = 0;
     std::vector<std::string> faults;
@@ -151,6 +197,9 @@
                 std::snprintf(value, sizeof value, " answers U+%04X", out[i]);
                 faults.push_back(std::string(where) + value + ", which JOHAP92 lacks");
             }
+        const std::u32string text(out, out + out_len / 4);
+        if (johab_length(johab_bytes(text)) != text.size())
+            faults.push_back(std::string(where) + " answer's bytes read back as other characters");
         if (faults.size() > 20) break;
     }
     EXPECT_TRUE(faults.empty()) << [&] {
